The sprite draw function in the graphic window tests paints every sprite in the same colour, so a picture cannot show which of two overlapping sprites lies on top. We want a pixel check that the higher priority wins, and still wins after a priority changes, because stacking order is what priorities are for.

paint_sprite leaves its first parameter unnamed and only calls PaintRect on s_rect, so a sprite takes whatever foreground colour the buffer's port has at that moment. Two overlapping sprites therefore come out in one colour, and their common area reads the same whichever is drawn last. The offscreen header promises that higher priorities are drawn on top, but a test built on this draw function could not notice if that order were reversed.

The kernel already has a route for the missing information: sprite_new takes a data pointer, and the draw function receives it. I let that pointer lead to an RGBColor and keep a null pointer meaning "use the port's colour", so sprites made with null data paint as they do now. A second draw function for each colour would also work, but it would repeat the same PaintRect for no gain. The foreground colour stays with the port, so a coloured sprite has to put black back after painting; otherwise a later sprite with null data would inherit its colour.

The test should not pass by accident of creation order. I make the priority 2 sprite first, in red over 10 to 40 both ways, and then the priority 1 sprite, in blue over 20 to 50. After sprite_drawall, pixel (30, 30) lies in both squares and must be 0xFF0000, while (45, 45) lies only in the blue one and must be 0x0000FF. With the present paint_sprite, both pixels would have the same value.

Raising the blue sprite to priority 3 and drawing again must turn (30, 30) into 0x0000FF, while (15, 15), which only the red square covers, stays 0xFF0000. That second half pins down sprite_newpriority as well as the initial ordering. I avoid equal priorities, because the header does not say how ties are ordered. The colours are locals that outlive both sprites, so the data pointers stay valid even if freeing one sprite redraws the other.

@@ -237,8 +237,11 @@
   object_method(g, gensym("wsize"), 10, 10);
 }
 
-t_atom_long paint_sprite(void *, t_sprite *s) {
+// A sprite's data is the colour to paint it in; with null data it takes the port's colour.
+t_atom_long paint_sprite(void *data, t_sprite *s) {
+  if (data) RGBForeColor((const RGBColor *)data);
   PaintRect(&s->s_rect);
+  if (data) ForeColor(blackColor);
   return 0;
 }
 
@@ -259,6 +262,26 @@
   freeobject((t_object *)s);
 }
 
+TEST_F(GraphicWindow, TheSpriteOfHigherPriorityIsDrawnOnTop) {
+  t_gwind *g = line("layers 10 10 110 110");
+  ASSERT_NE(g, nullptr);
+  RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+  const Rect r1{10, 10, 40, 40}, r2{20, 20, 50, 50};
+  // The higher one is made first, so the order of making alone would put blue on top.
+  t_sprite *s1 = sprite_new(paint_sprite, g->gwoffscreen, 2, &r1, &red);
+  t_sprite *s2 = sprite_new(paint_sprite, g->gwoffscreen, 1, &r2, &blue);
+  sprite_drawall(g->gwoffscreen);
+  GrafPtr w = (GrafPtr)g->gwwind->w_syswind;
+  EXPECT_EQ(port_pixel(w, 30, 30), 0xFF0000u);  // in both squares
+  EXPECT_EQ(port_pixel(w, 45, 45), 0x0000FFu);
+  sprite_newpriority(s2, 3);
+  sprite_drawall(g->gwoffscreen);
+  EXPECT_EQ(port_pixel(w, 30, 30), 0x0000FFu);
+  EXPECT_EQ(port_pixel(w, 15, 15), 0xFF0000u);
+  freeobject((t_object *)s1);
+  freeobject((t_object *)s2);
+}
+
 TEST_F(GraphicWindow, ShownAgainByAnyRoadItCopiesToTheNewWindow) {
   t_gwind *g = line("again 10 10 110 110");
   ASSERT_NE(g, nullptr);
